Two folder-list tests can pass although the list never moves. The duplicate-name test checks only b.mp3, where each round trip begins and ends, and the vanished-folder test assumes Next reached b.mp3. A broken step should fail in the test that relies on it.

In the test with two a.mp3 entries, the first end brings the window to b.mp3. Two more ends then follow back to back, and only the name after the second one is compared, again with b.mp3. The Next and Previous pair has the same shape: it leaves b.mp3, comes back, and is checked only on return. The comments describe a stop at the second a.mp3 in both trips, but no check looks there.

Suppose an end did nothing while b.mp3 is playing. The name would then read b.mp3, b.mp3, b.mp3, and the present checks accept that. With a check after each step, the middle value must be a.mp3, so the same fault fails at once. Likewise, if Next and Previous both did nothing, the present test would still see b.mp3 at the end, while the new check between the two calls expects a.mp3 and fails.

I compare `player.url()` as well as `w.nowplayfile`, because the window could update its own name without giving the player the new file. Changing the list so that the trips end on another name would also expose a standstill, but it would lose the point of the case, which is that the search by name finds the first a.mp3 and leads back to b.mp3. Checking the row highlight is less suitable: with duplicate names I would first have to confirm which of the two rows is lit.

The vanished-folder test has a related gap. Its comment says that b.mp3 is playing, but nothing confirms that Next got there. If a.mp3 were still playing, the end would probably find no file either, and the test could pass for a different starting point. I use `ASSERT_EQ` there, before the folder is deleted, because the rest of the test means little without that premise. In the duplicate-name test `EXPECT_EQ` fits better, since the later steps still give useful information after a failure. All existing checks stay, and the program itself needs no change.

@@ -65,15 +65,23 @@
     ended(player);
     EXPECT_EQ(w.nowplayfile, folder() + "b.mp3");
     ended(player);
+    // Both trips below start and finish on b.mp3, so the stop between is checked too: the last
+    // name alone would also fit a list that never moved.
+    EXPECT_EQ(w.nowplayfile, folder() + "a.mp3");
+    EXPECT_EQ(player.url(), folder() + "a.mp3");
     ended(player);
     EXPECT_EQ(w.nowplayfile, folder() + "b.mp3");
-
-    // Previous takes the first occurrence that has one before it.
+    EXPECT_EQ(player.url(), folder() + "b.mp3");
+
+    // Next leads from b.mp3 to the second a.mp3.
     w.nextsong_Click();
-    // Next leads from b.mp3 to the second a.mp3. The first a.mp3 has nothing before it, so
-    // Previous settles on the second and lands on b.mp3.
+    EXPECT_EQ(w.nowplayfile, folder() + "a.mp3");
+    EXPECT_EQ(player.url(), folder() + "a.mp3");
+    // Previous takes the first occurrence that has one before it. The first a.mp3 has nothing
+    // before it, so Previous settles on the second and lands on b.mp3.
     w.backsong_Click();
     EXPECT_EQ(w.nowplayfile, folder() + "b.mp3");
+    EXPECT_EQ(player.url(), folder() + "b.mp3");
 }
 
 TEST_F(FolderListTest, OnlyTheEndOfTheMediaCounts)
@@ -121,6 +129,9 @@
     // With b.mp3 playing, the end has both a following entry and a return to the start to try, and
     // neither finds a file.
     w.nextsong_Click();
+    // Had Next not moved, the checks below could still pass, but from the first entry.
+    ASSERT_EQ(w.nowplayfile, folder() + "b.mp3");
+    ASSERT_EQ(player.url(), folder() + "b.mp3");
     ASSERT_TRUE(QDir(folder()).removeRecursively());
     ended(player);
     EXPECT_FALSE(w.isplaying);
